When VISUAL or EDITOR names an editor that works inside a terminal, such as vim or nano, asking the program for a text editor starts it without one. The user sees no window and probably no error either. Common terminal editors should open in a terminal window, with their own options and the file still passed on. Editors told to open their own window, like `vim -g`, should start directly as now. If no known terminal program is installed, or the editor itself is missing, the start should also stay as it is today, so a missing editor is still reported.

`LaunchTextEditor` takes the command line from `chosenEditor()`, takes its first word as the program and starts it. That suits a graphical editor such as the one in the comment's own example, `EDITOR="code -w"`. It does not suit vim or nano, which draw in a terminal. A point of sale program started from the desktop usually has no terminal to lend them, so they either exit at once or sit there unseen.

What makes this awkward is that it probably looks like success. `Shell::runProgram` returns false when the desktop could not start the program, but vim itself starts well enough. The caller then gets true and no Launch Error message appears. The data manager opens the text editor both with a file and without one, so in both cases a user with a terminal editor in EDITOR gets nothing to look at.

One way out is to ignore terminal editors and fall back on the file's associated program or an installed desktop editor. I don't want that, because the variable is an explicit choice and the contract of `LaunchTextEditor` puts it first. Giving the editor the terminal it needs respects that choice. The wrapping belongs on the command line just before `takeFirst()`: the terminal then becomes the program, and the editor with its options becomes the terminal's arguments. The file is placed after the arguments, as the comment says, so it still ends up right after the editor's own options.

Two questions have to be answered: does this command need a terminal, and which terminal is there. For the first I compare the program's base name with a short list of known editors. Using `QFileInfo::baseName()` means `/usr/bin/vim` and `vim.tiny` both count as vim. An editor that is not recognised is started directly, as it is now. That is the safe direction to be wrong in, because wrapping a graphical editor would put a useless terminal window beside it.

The name alone is not enough for two families. Vim opens its own window with `-g`, so `vi` and `vim` need a terminal only without that option. Emacs is the reverse: `emacs` and `emacsclient` normally open a window, and `-nw` or `-t` keeps them in the terminal. The options are already separate strings in the command, so looking for them is a plain `contains`. A command such as `xterm -e vim` has `xterm` as its first word, which is not on the list, so a user who has already solved this does not get a second terminal around the first.

For the second question I follow the pattern of `installedDesktopEditor()`: try names in a fixed order with `QStandardPaths::findExecutable` and use the first one found. Terminals differ in how they take a command, so each name is paired with its option. `gnome-terminal` wants `--`, `xfce4-terminal` and `mate-terminal` want `-x`, and the others in the table use `-e`. It matters that these options accept the remaining arguments as separate words, because joining them into one string would mean quoting file names with spaces by hand. `x-terminal-emulator` comes first since, on systems that provide it, it stands for the user's or administrator's preferred terminal.

Wrapping could make one case worse. If EDITOR names `vim` and vim is not installed, starting it directly fails and can be reported, whereas a terminal would start successfully, find nothing to run and probably close at once. So I look the editor up first and leave the command alone when it cannot be found. When none of the listed terminals is installed, the command is also returned unchanged, which keeps today's behaviour instead of inventing a new error for that case.

Take `EDITOR="vim"`, the file `notes.txt`, vim installed and only `/usr/bin/xterm` available as a terminal. Under the present lines the program is `vim` with the single argument `notes.txt`. Under the new ones it is `/usr/bin/xterm` with `-e`, `vim` and `notes.txt`. With `EDITOR="code -w"` the base name is `code`, `needsTerminal` returns false, and the program stays `code` with `-w` and `notes.txt`.

The return value shifts slightly for wrapped editors: it now tells whether the terminal started, and a failure should name the terminal, since that is the program actually run. That seems right to me, because the terminal is the thing that could not be launched. The branch for an unset variable is untouched, as the new check is an `else` to it, so the editors found by `installedDesktopEditor()` are never examined.

A test should put small executable stand-ins for an editor and a terminal in a temporary directory, point PATH at it, and check what the `Shell` double receives. The cases worth pinning down are `vim` with a file, `vim -g`, `emacs` with and without `-nw`, an editor that is absent from PATH, and a PATH with no terminal. The last two should pass the command through unchanged. Setting PATH in the test matters, since the result otherwise depends on what the machine has installed.

@@ -1,13 +1,14 @@
 /*
  * Starts outside programs through the Shell service: the browser, a file with its associated
- * program, a program with arguments, or a text editor. Each function shows a Launch Error message
- * when a start fails and returns whether it worked.
+ * program, a program with arguments, or a text editor, in a terminal window if it needs one. Each
+ * function shows a Launch Error message when a start fails and returns whether it worked.
  */
 #include "config/Launchers.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,6 +37,26 @@
     return {};
 }
 
+// Whether the command line runs a known editor that draws in a terminal and shows nothing without one.
+bool needsTerminal(const QStringList &command)
+{
+    // The name ends at its first dot, so that vim.tiny counts as vim.
+    const QString name = QFileInfo(command.first()).baseName();
+    const auto hasOption = [&command](const char *option) {
+        return command.contains(QLatin1String(option));
+    };
+    // Vim opens its own window with -g; Emacs opens one unless an option keeps it in the terminal.
+    if (name == QLatin1String("vi") || name == QLatin1String("vim"))
+        return !hasOption("-g");
+    if (name == QLatin1String("emacs") || name == QLatin1String("emacsclient"))
+        return hasOption("-nw") || hasOption("-t");
+    for (const char *editor : {"nvim", "nano", "pico", "micro", "joe", "jed", "mcedit", "hx", "helix", "kak"}) {
+        if (name == QLatin1String(editor))
+            return true;
+    }
+    return false;
+}
+
 QString installedDesktopEditor()
 {
     // The first of these editors found on the search path is used, in this order.
@@ -46,6 +67,33 @@
             return program;
     }
     return {};
+}
+
+// The command line that runs the given one in a terminal window, or the given one itself when no
+// known terminal is installed.
+QStringList inTerminal(const QStringList &command)
+{
+    // A missing editor is left to fail by itself: a terminal would start, and hide the failure.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return command;
+    // Each terminal comes with the option after which it takes a program and its arguments.
+    static constexpr struct {
+        const char *program;
+        const char *option;
+    } terminals[] = {
+        {"x-terminal-emulator", "-e"},
+        {"gnome-terminal", "--"},
+        {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},
+        {"mate-terminal", "-x"},
+        {"xterm", "-e"},
+    };
+    for (const auto &terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (!program.isEmpty())
+            return QStringList{program, QString::fromLatin1(terminal.option)} + command;
+    }
+    return command;
 }
 }
 
@@ -76,7 +124,8 @@
 
 // With no editor variable set, a named file opens with its associated program; an installed editor
 // is searched for only when there is no file. The file goes after the variable's own arguments, so
-// EDITOR="code -w" with notes.txt runs code -w notes.txt.
+// EDITOR="code -w" with notes.txt runs code -w notes.txt. A variable that names a terminal editor,
+// such as vim, has it run in a terminal window when both are installed.
 bool LaunchTextEditor(const QString &file)
 {
     QStringList command = chosenEditor();
@@ -84,6 +133,8 @@
         return launchedOrReported(Shell::instance().openFile(file), file);
     if (command.isEmpty())
         command = QStringList{installedDesktopEditor()};
+    else if (needsTerminal(command))
+        command = inTerminal(command);
     const QString program = command.takeFirst();
     if (program.isEmpty())
         return launchedOrReported(false, QStringLiteral("a text editor"));
